On the level result screen, a skin won in the level sits on the same grey tile as the ores, and the caption above the rewards always reads "本关获得". A skin is easy to miss when only its icon sets it apart.

Please make won skins stand out. A skin's reward tile should carry a small "皮肤" tag, and the caption should say how many skins the level gave, for example "本关获得（皮肤 ×1）". Ore tiles stay untagged, and a level without skins keeps today's caption, including when the window is opened again after a level that had skins.

BuildEntry makes one kind of reward tile: a grey panel named "Tile" and an icon named "img" inset by 14 units. InitItem receives an awardType, so the screen knows which rewards are skins, but the tile has nothing besides the icon that could show it. The caption is no help either, because BuildWinResult writes "本关获得" once and InitView, which fills in the progress and the unlocked level, never touches it.

I want the difference in two places: on the tile, so the player can see which reward is the skin, and in the caption, so the count is readable at a glance. The tag is a small orange panel named "SkinTag" with a light "皮肤" label, built into the same template as the rest of the entry. A second template for skins would be the other route, but a TemplateList is initialised with a single template name and reuses its entries by position, so one template with a part that is switched on or off fits it better.

That reuse is the main trap. An entry that showed a skin after one level can show an ore after the next, so turning the tag on for skins is not enough. InitItem therefore calls SetActive with the result of awardType == AwardType::Skin, which hides the tag for an ore as reliably as it shows it for a skin. I do this before the icon lookup, so the tag is right even for an entry whose "img" is missing. BuildEntry can leave the tag active, since InitItem decides its state for each entry it fills.

The caption has the same problem, because the window is built once and shown again after later levels. InitView rewrites the caption on each call, and a small helper, RewardsText, returns the plain "本关获得" for zero skins and appends the count otherwise. BuildWinResult uses the same helper with 0, so the base wording lives in one place. I put the write next to the other texts, ahead of the early return for a missing list, because the caption depends only on level_skin_list and not on the list widget.

The obvious way to reach the caption would be a WeakRef member like lock_lv, but that means a new public field on WinResult for a label that only this screen's own code writes. Looking it up by path is enough: the frame puts the window's contents on "Screen/Panel", so "Screen/Panel/RewardsCaption" finds it from the window's root. Both the node and its Text are checked before use, so a window assembled without that label simply skips the update. The cost is that the path must follow the node's name, so I note that beside the constant and beside the label.

For size, the tag covers the lower 0.3 of the tile, which is 30 of its 100 units, and runs from 0.05 to 0.95 across. With the icon inset by 14, the two overlap by 16 units at the icon's bottom edge, which leaves most of the art clear. The tag is created after the icon, and siblings draw in order, so it lies on top. Its panel gets raycastTarget = false, as the tile's does. A label size of 20 should fit two characters in 90 units, though that still has to be checked on a device.

Take a level that gives two ores and one skin. Today the caption reads "本关获得" and the three tiles have the same parts. With the change it reads "本关获得（皮肤 ×1）", the skin's tile shows the tag and the two ore tiles do not. If the next level gives three ores and no skin, the caption goes back to "本关获得" and the tag on the reused tile is hidden again.

A test should follow that sequence on one window: show it with a skin in level_skin_list, check the caption and which entry's "SkinTag" is active, then clear the skins, call InitView again and check that both have gone back. The existing "Tile" and "img" names stay, so code that looks up an entry's icon by name still finds it.

@@ -26,10 +26,29 @@
 constexpr int kPerRow = 4;
 constexpr engine::Vec2 kPanelSize{640, 800};
 constexpr float kWellBottom = 0.2f, kWellTop = 0.645f;  // the reward well, fractions of the panel
+// The tag along the lower edge of a won skin's tile.
+constexpr const char* kSkinTagNode = "SkinTag";
+constexpr const char* kSkinTagText = "皮肤";
+constexpr float kSkinTagTop = 0.3f;  // fraction of the tile: 30 of its 100 units
+constexpr int kSkinTagFont = 20;
+// The rewards' caption from the window's root; BuildWinResult names the node.
+constexpr const char* kRewardsCaptionPath = "Screen/Panel/RewardsCaption";
 
 void BuildEntry(engine::GameObject& entry) {
   w::MakePanel(entry, "Tile", w::Place::Fill(), w::Tone::Grey).raycastTarget = false;
   w::MakeIcon(entry, "img", w::Place::Fill(14), w::kGemSprite);
+  // Over the icon's lower edge. Every entry has it; InitItem shows it for skins only.
+  engine::Image& tag = w::MakePanel(entry, kSkinTagNode, w::Place::Band({0.05f, 0}, {0.95f, kSkinTagTop}),
+                                    w::Tone::Orange);
+  tag.raycastTarget = false;
+  w::MakeLabel(tag.gameObject(), "Label", w::Place::Fill(), kSkinTagText, w::TextStyle::Light(kSkinTagFont));
+}
+
+// The caption over the rewards; it counts the skins when the level gave any.
+std::string RewardsText(size_t skinCount) {
+  std::string text = "本关获得";
+  if (skinCount > 0) text += "（皮肤 ×" + std::to_string(skinCount) + "）";
+  return text;
 }
 
 QuixSDKManager& ResultSdk() { return *QuixSDKManager::Instance(); }
@@ -59,6 +78,11 @@
   if (engine::Text* t = progress_txt.Get()) t->SetText(ProgressText(progress));
   if (w::ProgressBar* bar = progress_img.Get()) bar->SetValue(progress);
   if (engine::Text* t = lock_lv.Get()) t->SetText("解锁关卡：" + std::to_string(data.level + 1));
+  // Written even without skins: the window is reused, and an earlier level's count must go.
+  if (engine::GameObject* caption = gameObject().Find(kRewardsCaptionPath)) {
+    if (engine::Text* t = caption->GetComponent<engine::Text>())
+      t->SetText(RewardsText(data.level_skin_list.size()));
+  }
 
   w::TemplateList* list = content.Get();
   if (!list) return;
@@ -87,8 +111,10 @@
 }
 
 // Icons fit the entry's tile, whatever their art's own size, so skins and ores take the
-// same room.
+// same room. Entries are reused, so the skin tag is set both ways: shown for a skin, hidden
+// for an ore.
 void WinResult::InitItem(engine::GameObject& item, const std::string& type, AwardType awardType) {
+  if (engine::GameObject* tag = item.Find(kSkinTagNode)) tag->SetActive(awardType == AwardType::Skin);
   engine::GameObject* imgObj = item.Find("img");
   engine::Image* img = imgObj ? imgObj->GetComponent<engine::Image>() : nullptr;
   if (!img) return;
@@ -127,7 +153,8 @@
   win.progress_img = &w::MakeProgressBar(s, "progress_img", w::Place::At({0.5f, 0.755f}, {500, 48}), 0, w::Tone::Yellow);
   win.progress_txt = &w::MakeLabel(s, "progress_txt", w::Place::At({0.5f, 0.755f}, {500, 48}), "",
                                    w::TextStyle::Light(w::font::kBody));
-  w::MakeLabel(s, "RewardsCaption", w::Place::Band({0, 0.655f}, {1, 0.705f}), "本关获得",
+  // InitView finds this label by kRewardsCaptionPath and adds the number of skins won.
+  w::MakeLabel(s, "RewardsCaption", w::Place::Band({0, 0.655f}, {1, 0.705f}), RewardsText(0),
                w::TextStyle::Dark(w::font::kBody).Bold());
   // A sunken well behind the rewards, so that a short list still sits in a frame.
   engine::Image& well = w::MakePanel(s, "RewardWell", w::Place::Band({0.07f, kWellBottom}, {0.93f, kWellTop}), w::Tone::Grey);
